The tests exercise the note of where the listener fell asleep with one set of values, inside the setup round trip. Its position and length are small, nothing checks that a second note replaces the first, and a save of the setup follows the note at once, so a setup damaged by noting would go unseen. Please cover the note properly: long tracks, awkward titles, a missing address, replacement, and the setup staying intact. Also cover the note with a damaged settings file, a folder that cannot exist and a symbolic link. The listener relies on this note after a power-off.

The note of where the listener fell asleep is the one piece of stored data that nobody re-enters by hand. If a position comes back wrong, the listener is sent to the wrong place in the track, and if the note is lost, the store says nothing, because SettingsStore documents saveNote as silent. A failure here can therefore only be noticed by a test, and the present coverage is thin for something with that property.

What exists is a block in the middle of the setup round trip. It builds one TrackNote, calls saveNote, saves the setup again, loads the note and compares its eight fields, then calls forgetNote and expects no value. That is a sound check of the simplest path, and I want to keep all of it. The trouble is how little the chosen values and the order of calls can reveal.

The numbers are the first weakness. The note has a position of 754000000 and a length of 200000000 microseconds. Both fit in a signed 32-bit integer, whose largest value is 2147483647, or a little under 36 minutes when counted in microseconds. TrackNote declares both fields as qint64, and a podcast or an audiobook needs that range. A reader that narrowed the number to an int would still pass today. The position also lies beyond the end of the track, which is an odd thing to use as the typical note.

A concrete case shows the difference. With the present position of 754000000, narrowing to 32 bits changes nothing, so the comparison succeeds whether or not the code is right. With a position of 12345678901 in a track of 36000000000, which is about three hours and twenty-six minutes into ten hours, the low 32 bits read as a signed number give -539222987. The comparison with the original note then fails, which is what the test is for.

The order of calls is the second weakness. The setup is saved straight after saveNote, to show that a save keeps the note. That second save also writes every setup value again, so if saveNote had dropped or altered the minutes or the start file, the final look at the file would find them repaired. The opposite promise, that noting a track leaves the setup alone, needs a test in which no save comes after the note.

The third weakness is replacement. The interface says that a new note replaces the last, yet the round trip stores only one. The interesting mistake is a mixture, where a field of the old note survives under the new one. I can expose that by making all eight fields of the second note differ and leaving its url empty. TrackNote says that the url is empty when the player did not give one, so this is an ordinary note, and an address left over from the first would show up at once in the comparison.

I considered adding more values to the existing round trip, since the store and the file are already there. That function already ends by counting the keys in the file, and loading it further would make a failure harder to place. Data rows suit the varied notes better, because each row gets its own file and its own name in the report. Replacement is a sequence of calls, so it gets a plain test function of its own.

Several tests then need the same starting note and the same comparison. I put the note into a static sleepNote() beside fullSetup(), and the list of compared members into a static fields() that returns std::tie over all eight. The round trip uses both in place of its literal and its long comparison, so the eight members are listed once for all these checks. fields() returns references, so each loaded note is held in a named optional before it is compared. In sleepNote() the position, 200000000, lies inside the length, 754000000.

The rows for noteRoundTrip are chosen for what an INI file can disturb. One title has a comma, quotes, a semicolon, a percent sign and an equals sign, and its address has a percent escape as well as a comma and a semicolon. Another title has characters outside ASCII. One row has no address, and one is the ten-hour track. Loading goes through a second IniSettingsStore on the same path, which stands for the start after a power-off, so a store that merely remembered the note in memory would fail. The test also checks ownerOnly after noting, as the file is documented as readable and writable by its owner alone.

In the replacement test I save fullSetup() first and check that no note is offered yet. After two notes, the loaded setup must still have the saved minutes, end action, start file and wake-up time, and the loaded note must equal the second one. After forgetNote the note must be gone and the same four setup values must still be there. The loading starts from layout(), so a start file that had been lost from the settings would not pass as the saved one.

The damaged-file loop already checks that whatever bytes were loaded, a save gives a file that loads again. Nothing there reads the note. I ask for it twice: once while the random bytes are still on disk, where no note should be found, and once after the repairing save, where a new note must be stored and come back whole. The first is the more important, since the application probably looks for a note at start-up, when the file is still whatever the disk holds.

For a folder that cannot exist, the present test expects a message from save. The note has no message by design, so the matching expectation is that saveNote and forgetNote return quietly and that loadNote gives no value between them. For the symbolic link, the present test proves that the setup goes through to the target. I add the same proof for the note, reading it from the target directly, and check again that the link is still a link and that the setup beside it still has its minutes of 42.

I am leaving two things alone on purpose. A note with only some of its keys in the file has no documented outcome, so a check would amount to guessing what the loader does. The rule for how long a note is worth offering belongs to TrackNote::isOffered and has nothing to do with the INI file. I also give every noted time in whole seconds, because the interface makes no promise about anything finer for that field.

The tests should hold with the store as it stands, since each expectation comes from the documented interface or from something that the round trip already relies on. The only new include is settings/tracknote.h, because the helpers now name TrackNote and its members themselves and should not depend on another header to bring it in. The helpers are private statics and not slots, so Qt Test does not take them for test functions.

@@ -11,6 +11,7 @@
 #include "settings/datetime.h"
 #include "settings/inisettingsstore.h"
 #include "settings/setup.h"
+#include "settings/tracknote.h"
 
 // Each test function and each data row runs in its own empty folder inside one temporary directory
 // that is removed with the object, so files left by one row never reach the next.
@@ -60,6 +61,27 @@
         setup.startFile = QStringLiteral("/music/wake up, now.ogg");
         setup.wakeUpTime = QTime(7, 30);
         return setup;
+    }
+
+    // Where the listener fell asleep, with a value in every field and the place inside the track.
+    static TrackNote sleepNote()
+    {
+        return TrackNote {"org.mpris.MediaPlayer2.nightplayer",
+                          "Night Player",
+                          "/0",
+                          "Nocturne",
+                          "file:///m/n.ogg",
+                          200000000,
+                          754000000,
+                          QDateTime(QDate(2026, 12, 7), QTime(23, 40), Qt::OffsetFromUTC, 3600)};
+    }
+
+    // All of a note's fields as one tuple of references, so that one QCOMPARE covers the whole
+    // note; the note must outlive the comparison.
+    static auto fields(const TrackNote &note)
+    {
+        return std::tie(note.player, note.identity, note.trackId, note.title, note.url, note.positionUs,
+                        note.lengthUs, note.notedAt);
     }
 
     // The setup is taken by value and filled in by load(), so fields the loading never reaches
@@ -166,23 +188,13 @@
                           saved.dryRun));
 
         // Where the listener fell asleep is kept beside the setup, and a new save keeps it.
-        TrackNote note {"org.mpris.MediaPlayer2.mpv",
-                        "mpv",
-                        "/0",
-                        "Nocturne",
-                        "file:///m/n.ogg",
-                        754000000,
-                        200000000,
-                        QDateTime(QDate(2026, 12, 7), QTime(23, 40), Qt::OffsetFromUTC, 3600)};
+        const TrackNote note = sleepNote();
         // Saving again after saveNote checks that a save of the setup does not drop the note.
         store.saveNote(note);
         QVERIFY(store.save(saved, &error));
         const std::optional<TrackNote> noted = store.loadNote();
         QVERIFY(noted);
-        QCOMPARE(std::tie(noted->player, noted->identity, noted->trackId, noted->title, noted->url, noted->positionUs,
-                          noted->lengthUs, noted->notedAt),
-                 std::tie(note.player, note.identity, note.trackId, note.title, note.url, note.positionUs,
-                          note.lengthUs, note.notedAt));
+        QCOMPARE(fields(*noted), fields(note));
         store.forgetNote();
         // After forgetNote the note is gone, not left empty, so loadNote gives no value.
         QVERIFY(!store.loadNote());
@@ -200,6 +212,84 @@
         QCOMPARE(raw.value(QStringLiteral("Am")).toString(), QStringLiteral("1"));
         // The alarm time goes to disk as an eight-byte byte array, the size of one double.
         QCOMPARE(raw.value(QStringLiteral("Alarm_time")).toByteArray().size(), 8);
+    }
+
+    // A note comes back as it was made, whatever the track is called and however long it is.
+    void noteRoundTrip_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<qint64>("positionUs");
+        QTest::addColumn<qint64>("lengthUs");
+
+        const TrackNote plain = sleepNote();
+        // Characters that mean something in an INI file.
+        QTest::newRow("punctuation") << QStringLiteral("Night, \"live\"; 50% = half")
+                                     << QStringLiteral("file:///m/a%20b,c;d.ogg") << plain.positionUs
+                                     << plain.lengthUs;
+        QTest::newRow("beyond ASCII") << QStringLiteral("Pr\u00e9lude \u2116 4") << plain.url << plain.positionUs
+                                      << plain.lengthUs;
+        // The player did not say where the track comes from.
+        QTest::newRow("no url") << plain.title << QString() << plain.positionUs << plain.lengthUs;
+        // Microseconds outgrow 32 bits within the first hours of a long track.
+        QTest::newRow("ten hours") << plain.title << plain.url << qint64(12345678901) << qint64(36000000000);
+    }
+
+    void noteRoundTrip()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, url);
+        QFETCH(qint64, positionUs);
+        QFETCH(qint64, lengthUs);
+        TrackNote note = sleepNote();
+        note.title = title;
+        note.url = url;
+        note.positionUs = positionUs;
+        note.lengthUs = lengthUs;
+        IniSettingsStore store(path_);
+        store.ensureSettingsFile();
+        store.saveNote(note);
+        QVERIFY(ownerOnly(path_));
+
+        // A second store on the same file stands for the start after a power-off.
+        IniSettingsStore later(path_);
+        const std::optional<TrackNote> noted = later.loadNote();
+        QVERIFY(noted);
+        QCOMPARE(fields(*noted), fields(note));
+    }
+
+    void newNoteReplacesTheLastAndLeavesTheSetup()
+    {
+        IniSettingsStore store(path_);
+        const Setup saved = fullSetup();
+        QString error;
+        QVERIFY(store.save(saved, &error));
+        QVERIFY(!store.loadNote());
+
+        store.saveNote(sleepNote());
+        // Every field differs from the first note's, and the empty url would show one left behind.
+        const TrackNote second {"org.mpris.MediaPlayer2.otherplayer",
+                                "Other Player",
+                                "/1",
+                                "Berceuse",
+                                QString(),
+                                61000000,
+                                305000000,
+                                QDateTime(QDate(2026, 12, 8), QTime(22, 15), Qt::OffsetFromUTC, 3600)};
+        store.saveNote(second);
+        const std::optional<TrackNote> noted = store.loadNote();
+        QVERIFY(noted);
+        QCOMPARE(fields(*noted), fields(second));
+
+        // No save follows the notes, so a setup value they had dropped would be missed here.
+        const Setup beside = loaded(store);
+        QCOMPARE(std::tie(beside.minutes, beside.endAction, beside.startFile, beside.wakeUpTime),
+                 std::tie(saved.minutes, saved.endAction, saved.startFile, saved.wakeUpTime));
+        store.forgetNote();
+        QVERIFY(!store.loadNote());
+        const Setup after = loaded(store);
+        QCOMPARE(std::tie(after.minutes, after.endAction, after.startFile, after.wakeUpTime),
+                 std::tie(saved.minutes, saved.endAction, saved.startFile, saved.wakeUpTime));
     }
 
     // The three flags choose an end action in their order; all three off choose none.
@@ -311,6 +401,8 @@
             writeRaw(bytes);
             IniSettingsStore store(path_);
             Setup setup = loaded(store);
+            // Nor is a note read out of the damage.
+            QVERIFY(!store.loadNote());
             // Whatever was loaded, a save afterwards gives a file that loads completely.
             setup.minutes = QStringLiteral("5");
             QString error;
@@ -321,6 +413,12 @@
             store.load(reread);
             QCOMPARE(reread.minutes, QStringLiteral("5"));
             QCOMPARE(reread.wakeUpTime, setup.wakeUpTime);
+            // The repaired file takes a note again.
+            const TrackNote note = sleepNote();
+            store.saveNote(note);
+            const std::optional<TrackNote> noted = store.loadNote();
+            QVERIFY(noted);
+            QCOMPARE(fields(*noted), fields(note));
         }
     }
 
@@ -380,6 +478,10 @@
         QString message;
         QVERIFY(!store.save(fullSetup(), &message));
         QCOMPARE(message, QStringLiteral("Failed to set data for 'Timer'"));
+        // A note that cannot be kept is dropped without a word, and so is forgetting it.
+        store.saveNote(sleepNote());
+        QVERIFY(!store.loadNote());
+        store.forgetNote();
     }
 
     void symlinkedFileStaysALink()
@@ -401,6 +503,16 @@
         // Reading the target directly proves the data landed in the linked file.
         QCOMPARE(loaded(linked).minutes, QStringLiteral("42"));
         QCOMPARE(loaded(store).minutes, QStringLiteral("42"));
+
+        // A note goes through the link as well and lands beside the setup.
+        const TrackNote note = sleepNote();
+        store.saveNote(note);
+        QVERIFY(QFileInfo(path_).isSymLink());
+        const std::optional<TrackNote> noted = linked.loadNote();
+        QVERIFY(noted);
+        QCOMPARE(fields(*noted), fields(note));
+        const Setup beside = loaded(linked);
+        QCOMPARE(beside.minutes, QStringLiteral("42"));
     }
 
     void startUpRemovesOnlyOurOldStagingFiles()
